The menu-state tests spell out the expected check marks of mutually exclusive menu items in three different ways: the row-numbering items, the name-case submenus, and the district and date-of-birth case items. The hand-written lists are long and easy to get wrong. One has already slipped: the "districts-as-typed" row says nothing about the lower-case item, so a stray mark there would pass unnoticed. State these expectations in one consistent way, so that each of these rows covers its whole group of items. Keep the existing rows, settings and expected values, and have the as-typed row check the lower-case item too.

Several of the data tables here make the same kind of claim: in a group of menu items that behave like radio buttons, one is checked and the rest are not, or none is checked at all. The expected column takes lines such as "mnuNumberPelkar:checked=true", so each table has to turn that claim into one line per item. At present the tables do this in three ways. Row numbering has a local lambda taking three "true"/"false" strings, the letter-coded name cases have an inner loop comparing indexes, and the district and date-of-birth rows write out the lines by hand.

The hand-written form is where a real gap has appeared. The "districts-upper" and "districts-none-is-name-case" rows each name four items: upper, lower, leave and name case. The "districts-as-typed" row names only three and omits mnuLowCaseDistricts. If the program checked both the lower-case and the as-typed item for DistLeaveCase=Y, that row would still pass. Nothing in the row suggests that the omission is deliberate, and with the lines spelled out one at a time it is hard to notice.

The lambda in rowNumbering_data does cover its whole group, but its calls are hard to read. In expect("false", "false", "true") the reader has to count positions to learn that the third argument means mnuNumberData. The inner loop in caseMarks_data is also complete, yet it is the same idea again, built on i == k. I want one helper that takes the group and the name of the item expected to be checked, because that is exactly what each row is claiming.

So I add onlyChecked beside kBirths1900 in the anonymous namespace. It walks the group in order and produces one ":checked=" line per item, with "true" where the item's name equals the given name and "false" elsewhere. The second parameter defaults to an empty string, which matches no menu item name, so leaving it out means that none is expected to be checked. Two rows need that: "unknown-style-checks-none" and "dob-none".

I considered moving the existing lambda up and widening it, but a list of flags would keep the positional reading problem and would have to cope with groups of three and of four. Passing an index would suit the loop but not the other tables, where a bare 2 says less than "mnuNumberData". A name costs a few more characters and makes each row readable alone. It also fails in the right direction: a misspelt name makes every line expect "false", so a row whose item the program does check will fail instead of passing quietly.

For row numbering, take the row with RowNumbering=2. Today expect("false", "false", "true") yields "mnuNumberPelkar:checked=false", "mnuNumberQuorvel:checked=false" and "mnuNumberData:checked=true". With the group held in a list called styles, onlyChecked(styles, "mnuNumberData") yields the same three lines in the same order. The row with RowNumbering=7 passes only the group and gets three lines ending in "false", as it does now.

The letter-coded submenus need a small change to their table type. Field holds items as an array of four const char pointers, while the helper wants a QStringList, so the member becomes one. The brace-enclosed names in the table should initialise it without being touched, and the comment that letters[k] selects items[k] stays true. For k equal to 2 the letter is "L", so the surnames row writes AllCaps=L and passes mnuLowCaseSurnames as the checked item. That gives the same four lines as the inner loop, with the third one "true".

The districts are the one place where the expectations grow. For "districts-as-typed" the present list is upper "false", leave "true" and name "false". The new list is upper "false", lower "false", leave "true" and name "false". The added line should hold with the program as it stands: the row without any district key already expects the lower-case item unchecked, this row sets only DistLeaveCase, and Project documents that turning one district case on turns the other three off. The other two district rows keep their four lines in their present order.

The date-of-birth group stays separate, with three items and no name-case entry. Its two rows keep the 1980 deaths settings text as it is, because the point here is how the marks are expected and not how the batch is written. For DoBLowCase=Y the helper gives "false", "true", "false" over upper, lower and leave, as the hand-written list does. The comment that all three stay unchecked with no key set remains correct.

These tables are themselves the tests, so no new test function is needed. What matters is that every row name and settings text stays, so that each case still runs under the name it has now, and that no expected line is lost on the way. I check that by comparing the generated lines with the present ones row by row, and the only difference should be the lower-case line in "districts-as-typed". No program code is involved, so if that line did fail, it would point to a fault in how the district marks are worked out.

@@ -94,6 +94,18 @@
 // A 1900 births batch used as the base for rows whose result should not depend on event type or
 // year; later sections are appended after it.
 const QString kBirths1900 = QStringLiteral("[Batch]\nZelType=1\nBatchYear=1900\n");
+
+// The expected lines of a group of items of which at most one is checked: one "name:checked=value"
+// line per item, in the group's order, true for checkedItem alone. Without a checkedItem the whole
+// group is expected unchecked.
+QStringList onlyChecked(const QStringList &group, const QString &checkedItem = QString())
+{
+    QStringList lines;
+    for (const QString &item : group)
+        lines << QStringLiteral("%1:checked=%2")
+                     .arg(item, item == checkedItem ? "true" : "false");
+    return lines;
+}
 
 } // namespace
 
@@ -309,23 +321,19 @@
     void rowNumbering_data()
     {
         addColumns();
-        // Builds all three checked lines in a fixed order, so every row asserts every numbering
-        // item, not just the one expected on.
-        const auto expect = [](const char *pelkar, const char *quorvel, const char *data) {
-            return QStringList{QStringLiteral("mnuNumberPelkar:checked=") + pelkar,
-                               QStringLiteral("mnuNumberQuorvel:checked=") + quorvel,
-                               QStringLiteral("mnuNumberData:checked=") + data};
-        };
+        // Every row asserts every numbering item, not just the one expected on.
+        const QStringList styles{"mnuNumberPelkar", "mnuNumberQuorvel", "mnuNumberData"};
         QTest::newRow("pelkar") << kBirths1900 + "[Options]\nRowNumbering=0\n"
-                                << expect("true", "false", "false");
+                                << onlyChecked(styles, "mnuNumberPelkar");
         // With no RowNumbering key at all, the Quorvel item is the checked one.
-        QTest::newRow("quorvel-by-default") << kBirths1900 << expect("false", "true", "false");
+        QTest::newRow("quorvel-by-default")
+            << kBirths1900 << onlyChecked(styles, "mnuNumberQuorvel");
         QTest::newRow("data-rows") << kBirths1900 + "[Options]\nRowNumbering=2\n"
-                                   << expect("false", "false", "true");
+                                   << onlyChecked(styles, "mnuNumberData");
         // 7 matches no style the program knows, so all three come out unchecked rather than
         // falling back to the default.
         QTest::newRow("unknown-style-checks-none") << kBirths1900 + "[Options]\nRowNumbering=7\n"
-                                                   << expect("false", "false", "false");
+                                                   << onlyChecked(styles);
     }
     void rowNumbering() { compareStates(); }
 
@@ -338,7 +346,7 @@
             const char *row;
             const char *key;
             // The order matches the letters in "MULD", so letters[k] selects items[k].
-            const char *items[4]; // Name, Upper, Lower, As Typed
+            QStringList items; // Name, Upper, Lower, As Typed
         };
         const Field fields[] = {
             {"surnames",
@@ -361,44 +369,36 @@
             // Each letter is set in turn, and only the item at the same index is expected checked.
             // Surnames with AllCaps=L, for example, expect only mnuLowCaseSurnames.
             for (int k = 0; k < 4; ++k) {
-                QStringList expected;
-                for (int i = 0; i < 4; ++i)
-                    expected << QStringLiteral("%1:checked=%2")
-                                    .arg(QLatin1String(f.items[i]), i == k ? "true" : "false");
                 // Rows are named by field and letter, such as "spouse-D", and the key's value is
                 // written as that single character.
                 QTest::addRow("%s-%c", f.row, letters[k])
                     << kBirths1900 + QStringLiteral("[Options]\n%1=%2\n")
                                          .arg(QLatin1String(f.key), QChar(letters[k]))
-                    << expected;
+                    << onlyChecked(f.items, f.items.at(k));
             }
         }
         // Districts and date of birth: one Boolean each; all may be off,
         // which for districts means name case.
+        const QStringList districts{"mnuUpCaseDistricts", "mnuLowCaseDistricts",
+                                    "mnuLeaveCaseDistricts", "mnuNameCaseDistrict"};
         QTest::newRow("districts-upper")
             << kBirths1900 + "[Options]\nDistUpCase=Y\n"
-            << QStringList{"mnuUpCaseDistricts:checked=true", "mnuLowCaseDistricts:checked=false",
-                           "mnuLeaveCaseDistricts:checked=false",
-                           "mnuNameCaseDistrict:checked=false"};
+            << onlyChecked(districts, "mnuUpCaseDistricts");
         QTest::newRow("districts-as-typed")
             << kBirths1900 + "[Options]\nDistLeaveCase=Y\n"
-            << QStringList{"mnuUpCaseDistricts:checked=false", "mnuLeaveCaseDistricts:checked=true",
-                           "mnuNameCaseDistrict:checked=false"};
+            << onlyChecked(districts, "mnuLeaveCaseDistricts");
         QTest::newRow("districts-none-is-name-case")
             << kBirths1900
-            << QStringList{"mnuUpCaseDistricts:checked=false", "mnuLowCaseDistricts:checked=false",
-                           "mnuLeaveCaseDistricts:checked=false",
-                           "mnuNameCaseDistrict:checked=true"};
+            << onlyChecked(districts, "mnuNameCaseDistrict");
         // The date-of-birth marks use a 1980 deaths batch, where that item applies. With no key
         // set all three stay unchecked, unlike districts, which fall back to name case.
+        const QStringList dobCases{"mnuUppercaseDoB", "mnuLowercaseDoB", "mnuLeavecaseDoB"};
         QTest::newRow("dob-lower")
             << QStringLiteral("[Batch]\nZelType=2\nBatchYear=1980\n[Options]\nDoBLowCase=Y\n")
-            << QStringList{"mnuUppercaseDoB:checked=false", "mnuLowercaseDoB:checked=true",
-                           "mnuLeavecaseDoB:checked=false"};
+            << onlyChecked(dobCases, "mnuLowercaseDoB");
         QTest::newRow("dob-none")
             << QStringLiteral("[Batch]\nZelType=2\nBatchYear=1980\n")
-            << QStringList{"mnuUppercaseDoB:checked=false", "mnuLowercaseDoB:checked=false",
-                           "mnuLeavecaseDoB:checked=false"};
+            << onlyChecked(dobCases);
     }
     void caseMarks() { compareStates(); }
 
